When the driver runs with `--report` and a write to the report's file fails or takes only part of a line, that file loses text and nobody is told. A later reader may then take a cut-off report for a complete one. Each line should go out whole where the system allows it, and the first time the file misses text, standard output should say so and why.

`write_line` sends each line to `report_to` and then to `report_file`, skipping a handle that is `INVALID_HANDLE_VALUE`. It passes `&written` to `WriteFile` because the call wants it, but it looks at neither the return value nor the count. A full disk, for example, makes every write to the file fail while the driver carries on as if the line were there. A write that succeeds with a smaller count than `out.size()` loses the rest of the line in the same silent way.

The two outcomes need different answers. A short count is not yet an error, so the remaining bytes should be offered again, from the position the previous call reached. A failed call ends the attempt. A call that succeeds but takes zero bytes has to end it as well, or the loop could spin forever on a handle that accepts nothing. That last case leaves no meaningful last error, so I set `ERROR_WRITE_FAULT` before giving up; the message then cannot quote a stale code.

The message goes one way only: a loss in the file is told on `report_to`. The file is the copy that somebody opens later, with nothing in it to show that it is incomplete, whereas whoever runs the driver probably notices missing standard output directly. I also don't want a failing file to change a case's verdict through `failed_because`, since the report is not what the case tests. The message appears once per run, because on a full disk it would otherwise follow every line. The file is still tried for each later line, so it picks up again if space is freed, though a line that was cut part way stays cut and the next one follows directly after it.

Take the line `abc`, which becomes the four bytes `abc\n`. If the first `WriteFile` takes two of them, the file holds `ab` today and the rest is dropped; with the loop, a second call offers `c\n` and the line is complete. If the file's write fails with error 112, which is `ERROR_DISK_FULL`, nothing is said today. Afterwards standard output shows `abc` and then one line made by `last_error` from "writing the report's file", probably ending in that number. When both handles work and take the whole line, each still gets one write with the same bytes.

With the two handles treated differently, the loop over a braced list goes, and `<initializer_list>` has no remaining reason to be included here as far as I can tell. If `report_to` is invalid there is nowhere to put the message, so it is skipped and the flag stays unset. A test could pass a read-only handle as `report_file`, write two lines, and check that standard output has both lines and exactly one message, placed after the first. Short writes are harder to provoke on demand, so that path probably rests on review.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 const char message[] = "YOU WIN!\r\n";
 const std::size_t message_size = sizeof message - 1;
@@ -20,14 +19,40 @@
 
 const ULONGLONG driver_start = GetTickCount64();
 
+// Writes the whole of `text`, in as many writes as that takes; false when
+// some of it could not be written, and the last error then says why.
+bool write_all(HANDLE to, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(to, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                       nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// The first time the report's file misses text, standard output says so.
 void write_line(const std::string &line)
 {
+    static bool told = false;
     const std::string out = line + "\n";
-    for (HANDLE to : {report_to, report_file}) {
-        DWORD written = 0;
-        if (to != INVALID_HANDLE_VALUE) {
-            WriteFile(to, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-        }
+    if (report_to != INVALID_HANDLE_VALUE) {
+        write_all(report_to, out);
+    }
+    if (report_file == INVALID_HANDLE_VALUE || write_all(report_file, out)) {
+        return;
+    }
+    if (!told && report_to != INVALID_HANDLE_VALUE) {
+        told = true;
+        write_all(report_to, last_error("writing the report's file") + "\n");
     }
 }
 
